The rigid body tests spell out the same preparation and checks by hand. Boxes are merged through throwaway bodies, the model origin seen from the centre of mass is worked out twice, vectors are compared component by component, and the four-stage step repeats its load call before each stage. The half-box test also prepares a whole box that it never checks. Please remove this repetition, so that each test shows mainly its numbers and what it expects. Existing checks keep their values and tolerances, and the whole box should be held to the expected moments too.

Three of the tests need a box placed somewhere in another body's model frame. Today each of them declares an extra RigidBody, calls SetBoxInertia on it, and passes it to MergeRigidBody. The half-box test does this with right, the rotated merge test does it with b and again with small, and the spin placing test does it with front. None of these bodies is read after the merge, so their names only add noise around the two facts that matter, which are the box and its place.

The second repetition is the model origin. referenceOffset is held in principal axes, so both merge tests declare offsetModel and call MulMat3TransposedVec3 with principalAxes to bring it back to model axes. It is an easy conversion to get wrong, because the plain product and the transposed one take the same arguments. I want it written once, with a comment saying which frame the result is in, so that the tests only state the expected offset.

The third is the comparison of vectors. The half-box test checks the three components of the offset on three lines, and the torque-free test does the same for the angular momentum, repeating the tolerance 1e-3 * LengthVec3(l0) each time. One check that takes two vectors and a tolerance says the same thing and leaves no room for a component compared with the wrong partner. It still makes three separate EXPECT_NEAR calls, so a failure in x does not hide one in z.

The Step template is the fourth. It calls BeginBodyStep, and then alternates load(b) with the three stage functions and FinishBodyStep. The rule in its comment, loads before every stage, has to be read out of eight lines. A loop over the four functions states the rule directly, and a load call can no longer be missing for one stage only. The order of calls stays exactly Begin, load, stage 1, load, stage 2, load, stage 3, load, Finish.

While reading the half-box test I also see that whole is never used after FinishRigidBodyMass. The comment promises that two half boxes are one box, but the expected moments are written as literals in the check on placed, and nothing connects them with whole. If the moments of whole came out wrong, this test would still pass. I could delete whole, but comparing it is closer to what the comment says, so I keep it and give it a check.

For that, the three expected moments move into one vector that serves both bodies. With half sizes 2, 1 and 0.5 and a mass of 10 kg they are 10/3 * 1.25, 10/3 * 4.25 and 10/3 * 5, or about 4.17, 14.17 and 16.67. Under the present lines only placed is compared with them. Under the new lines whole is compared first and placed afterwards, both within 1e-12. This is the one check that goes beyond what the tests verify today, and it should hold because a box about its own centre has exactly these moments.

The offset in the same test is a good example of an unchanged result. The half boxes weigh 5 kg each and sit at x = 0 and x = 2, so their common centre is at x = 1. After the shift by (3, -1, 2) it lies at (4, -1, 2), and the model origin seen from there is (-4, 1, -2). The present lines check these three values one at a time, and the new line checks the same vector with the same tolerance of 1e-12.

The rotated case needs one more argument for the box helper, because its box is turned a quarter turn about z. I give the helper a rotation that defaults to the identity, so the unrotated calls stay short. For the 3 kg box with half sizes 2, 1 and 0.5 the rotated merge still has to yield 4.25 about x and 1.25 about y, as the two checks just below it demand. The helper hands the sizes, mass, offset and rotation on unchanged, so the arithmetic is the same as before.

I deliberately leave the last merge of the half-box test as a direct MergeRigidBody call. There left already holds two boxes, and placing that assembled body into an empty one at the shift is a different case from adding a single box. Routing it through the box helper would lose a merge of a merged body. For the same reason the two halves are not added straight into placed, although that would be shorter.

In the unequal-mass case I compare only the x component of the origin, as the present line does. With 3 kg at the origin and 1 kg at x = 4 the centre lies at x = 1 and the expected offset is -1. Likewise the spin placing test keeps its own velocity checks, with their tolerance of 1e-15. I see no need to widen such tight checks to further components in a change that is about repetition.

One cost is that a failed component check now reports the line inside the helper and the expression got.x rather than l1.x. The loop that compares the moments already works this way, and GoogleTest still prints the test name, both values and the tolerance. The half-box and torque-free tests each compare vectors this way just once, so the failing place remains clear without a SCOPED_TRACE.

The helpers belong in the anonymous namespace of this test, next to Step. The shared test support header would be the alternative, but they are about assembling and inspecting a bare RigidBody, while that header is mostly about whole cars. No engine code has to change. No separate test is needed either, since the existing cases exercise every helper: both merge tests cover the box and the origin, the torque-free run covers the vector check, and that run depends on the step loop calling its stages in the right order.

@@ -18,18 +18,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expect[i], tol) << i;
 }
 
+void ExpectVec3Near(const Vec3& got, const Vec3& expect, double tol) {
+  EXPECT_NEAR(got.x, expect.x, tol);
+  EXPECT_NEAR(got.y, expect.y, tol);
+  EXPECT_NEAR(got.z, expect.z, tol);
+}
+
+// Merges a box of half sizes `half` into b, turned by R, its centre at
+// `offset` in b's model frame.
+void MergeBox(RigidBody& b, const Vec3& half, double mass, const Vec3& offset, const Mat3& R = Mat3()) {
+  RigidBody box;
+  SetBoxInertia(box, half.x, half.y, half.z, mass);
+  MergeRigidBody(b, box, R, offset);
+}
+
+// The model origin seen from the centre of mass, in model axes.
+Vec3 ModelOriginFromCentre(const RigidBody& b) {
+  Vec3 offset;
+  MulMat3TransposedVec3(offset, b.principalAxes, b.referenceOffset);
+  return offset;
+}
+
 // One full step with the loads added by `load` before every stage.
 template <typename Load>
 void Step(RigidBody& b, Load load) {
   BeginBodyStep(b);
-  load(b);
-  IntegrateBodyStage1(b);
-  load(b);
-  IntegrateBodyStage2(b);
-  load(b);
-  IntegrateBodyStage3(b);
-  load(b);
-  FinishBodyStep(b);
+  for (auto stage : {IntegrateBodyStage1, IntegrateBodyStage2, IntegrateBodyStage3, FinishBodyStep}) {
+    load(b);
+    stage(b);
+  }
 }
 
 void NoLoad(RigidBody&) {}
@@ -63,50 +80,44 @@
 
 // Parallel-axis merge: two half boxes side by side are one box.
 TEST_F(RigidBodyTest, TwoHalfBoxesEqualOneBox) {
-  RigidBody whole, left, right;
+  // Half sizes 2, 1, 0.5 and 10 kg, in one piece or in two.
+  const std::vector<double> moments = {10.0 / 3 * (1 + 0.25), 10.0 / 3 * (4 + 0.25), 10.0 / 3 * (4 + 1)};
+  RigidBody whole;
   SetBoxInertia(whole, 2.0, 1.0, 0.5, 10.0);
   FinishRigidBodyMass(whole);
-
+  ExpectMomentsNear(whole, moments, 1e-12);
+
+  RigidBody left;
   SetBoxInertia(left, 1.0, 1.0, 0.5, 5.0);
-  SetBoxInertia(right, 1.0, 1.0, 0.5, 5.0);
+  MergeBox(left, Vec3(1.0, 1.0, 0.5), 5.0, Vec3(2.0, 0.0, 0.0));
   const Vec3 shift(3.0, -1.0, 2.0);  // anywhere: the origin moves to the centre of mass
-  MergeRigidBody(left, right, Mat3(), Vec3(2.0, 0.0, 0.0));
   RigidBody placed;
   ClearRigidBodyMass(placed);
   MergeRigidBody(placed, left, Mat3(), shift);
   FinishRigidBodyMass(placed);
 
-  ExpectMomentsNear(placed, {10.0 / 3 * (1 + 0.25), 10.0 / 3 * (4 + 0.25), 10.0 / 3 * (4 + 1)}, 1e-12);
+  ExpectMomentsNear(placed, moments, 1e-12);
   EXPECT_NEAR(placed.mass, 10.0, 1e-15);
   // Centre of mass at shift + (1, 0, 0); the model origin seen from it:
-  Vec3 offsetModel;
-  MulMat3TransposedVec3(offsetModel, placed.principalAxes, placed.referenceOffset);
-  EXPECT_NEAR(offsetModel.x, -4.0, 1e-12);
-  EXPECT_NEAR(offsetModel.y, 1.0, 1e-12);
-  EXPECT_NEAR(offsetModel.z, -2.0, 1e-12);
+  ExpectVec3Near(ModelOriginFromCentre(placed), Vec3(-4.0, 1.0, -2.0), 1e-12);
 }
 
 TEST_F(RigidBodyTest, RotatedMergeAndUnequalMasses) {
   // A box turned a quarter turn about z swaps its x and y moments.
-  RigidBody a, b, r;
+  RigidBody a, r;
   ClearRigidBodyMass(a);
-  SetBoxInertia(b, 2.0, 1.0, 0.5, 3.0);
   Mat3 rz;
   RotationMat3(rz, Axis::Z, 1.5707963267948966);
-  MergeRigidBody(a, b, rz, Vec3());
+  MergeBox(a, Vec3(2.0, 1.0, 0.5), 3.0, Vec3(), rz);
   EXPECT_NEAR(a.inertiaDiagonal[0], 3.0 / 3 * (4 + 0.25), 1e-12);
   EXPECT_NEAR(a.inertiaDiagonal[1], 3.0 / 3 * (1 + 0.25), 1e-12);
 
   // 3 kg at the origin and 1 kg at x = 4: the centre of mass lies at x = 1.
   SetBoxInertia(r, 0.1, 0.1, 0.1, 3.0);
-  RigidBody small;
-  SetBoxInertia(small, 0.1, 0.1, 0.1, 1.0);
-  MergeRigidBody(r, small, Mat3(), Vec3(4.0, 0.0, 0.0));
+  MergeBox(r, Vec3(0.1, 0.1, 0.1), 1.0, Vec3(4.0, 0.0, 0.0));
   EXPECT_NEAR(r.centreOfMass.x, 1.0, 1e-15);
   FinishRigidBodyMass(r);
-  Vec3 offsetModel;
-  MulMat3TransposedVec3(offsetModel, r.principalAxes, r.referenceOffset);
-  EXPECT_NEAR(offsetModel.x, -1.0, 1e-12);
+  EXPECT_NEAR(ModelOriginFromCentre(r).x, -1.0, 1e-12);
   // Point masses about the centre: 3 * 1 + 1 * 9 = 12 added about y and z.
   const double self = 4.0 / 3 * 0.02;
   ExpectMomentsNear(r, {self, self + 12.0, self + 12.0}, 1e-12);
@@ -151,10 +162,9 @@
 
 TEST_F(RigidBodyTest, PlacingWithSpinGivesTheRotationalVelocity) {
   // Two boxes: the centre of mass sits 1 m ahead of the model origin.
-  RigidBody b, front;
+  RigidBody b;
   SetBoxInertia(b, 0.5, 0.5, 0.5, 1.0);
-  SetBoxInertia(front, 0.5, 0.5, 0.5, 1.0);
-  MergeRigidBody(b, front, Mat3(), Vec3(2.0, 0.0, 0.0));
+  MergeBox(b, Vec3(0.5, 0.5, 0.5), 1.0, Vec3(2.0, 0.0, 0.0));
   FinishRigidBodyMass(b);
   SetRigidBodyState(b, Vec3(5, 0, 0), Vec3(1, 2, 3), Quat(), Vec3(), 0, 0);
   EXPECT_EQ(b.velocity, Vec3(1, 2, 3));
@@ -191,9 +201,7 @@
   RigidBodyMomenta(b, p1, l1);
   // Momentum is carried by the orientation, which is integrated to second
   // order: a looser bound.
-  EXPECT_NEAR(l1.x, l0.x, 1e-3 * LengthVec3(l0));
-  EXPECT_NEAR(l1.y, l0.y, 1e-3 * LengthVec3(l0));
-  EXPECT_NEAR(l1.z, l0.z, 1e-3 * LengthVec3(l0));
+  ExpectVec3Near(l1, l0, 1e-3 * LengthVec3(l0));
   EXPECT_NEAR(DeterminantMat3(b.rotation), 1.0, 1e-3);
 }
 
